bench_ui reports partial repaint cost for only one kind of change, a pointer moving onto a button. The window it measures also holds a scroll bar and a progress bar, and in real use these are what change repeatedly, yet the report says nothing about what a change to either costs. Without --idle, please also report the repainted area, its share of the window and its repaint time for a scroll bar moving by one wheel notch and for a progress bar advancing by one step. The existing hover line should keep its wording and meaning.

The benchmark builds a skinned window and reports a full repaint, a plain cairo copy and a single partial repaint. The partial one is the hover: the pointer is parked at 5, 300, the recorded rectangles are cleared, the pointer moves to 450, 90, and the union of what FakeWindow recorded is timed. That is a useful figure, but hovering happens once per button entry. A scroll bar changes many times during one scroll and a progress bar changes throughout a long task, so an oversized dirty rectangle costs more there.

The cause of the gap is simple. BuildWindow creates the scroll bar with a range of 0 to 900 and a page of 448, adds the progress bar too, and then returns void. RepaintFigures has no handle on either control, and the measuring code after the hover move is written inline for that one move. If a control started to invalidate far more than it should, the report would look the same as before.

I need two things: access to the two controls, and the measuring part in a form that takes any change. For access, BuildWindow can return a small struct with a UIProgress pointer and a UIScrollBar pointer. The window owns both controls, so the pointers are valid as long as the window lives, and RepaintFigures uses them only inside that lifetime. Any other call of BuildWindow that ignores the result still compiles.

The alternative is to search window.Children() for kTypeScrollBar and kTypeProgress and cast. That leaves BuildWindow's signature alone, but it depends on there being exactly one control of each type, and it adds casts for something the builder already knows. Returning the pointers is shorter and states directly which controls the figures rely on.

For the measuring part, I move the inline code into a function template, PrintPartialRepaint, that takes the window, a name, the full repaint time and a callable. It clears FakeWindow's invalidated list, runs the callable once, forms the union, times 200 runs of RenderBuffer on it and prints the line. A template with a forwarded callable matches MedianMicros, which the file already uses for timing. Copying the block twice would work as well, but then three copies of the percentage arithmetic could drift apart.

The callable has to run exactly once and outside the timed loop. If SetPos sat inside MedianMicros, the scroll bar would reach the end of its range after a few notches and the remaining runs would measure nothing. It would also mix the cost of changing the control with the cost of drawing. The hover figure already separates the two, and the new ones should be comparable with it.

The hover line must not change. Today its text starts with "hover" and four spaces before "dirty". The shared format uses %-8s followed by one space, so "hover" is padded to eight characters and the space makes the same four. "progress" is exactly eight characters long, so all three lines align. The first move to 5, 300 stays in RepaintFigures ahead of the call, and its invalidations are still discarded, because the helper clears the list before it runs the change.

For the scroll step I want a realistic distance instead of an arbitrary one. UIScrollBar::WheelPosition is documented as page / 8 per notch, with positive steps away from the user, so a single step of -1 is one notch towards the user. With a page of 448 that is 56, so the position goes from 0 to 56. The highest position allowed is 900 + 1 - 448 = 453, so the move is not clamped and the thumb really moves. For the progress bar, I advance the current position by one, which is the smallest change a caller can make.

Two worked cases show the arithmetic. If a hover records one rectangle of 115 x 35, its area is 4025 of the window's 640 x 505 = 323200 pixels, and both the present and the new code print 1.2%. For the scroll notch, the present code prints nothing at all. With the new code, if the bar invalidates its whole layout of 13 x 438, which is 5694 pixels, the line shows 13x438 and 1.8%. If it asks only for the thumb's old and new places, the number is smaller, and that difference is exactly what the figure is there to reveal.

The union deserves a word. When a control asks for two separate rectangles, the reported area is their bounding box, which can be larger than their sum. The hover figure already has this property, and RenderBuffer takes a single dirty rectangle, so I keep it for all three. The scroll figure also covers only the bar itself. Content that scrolls beside it in a real window is a different cost, and this window has no list to measure, so the comment on that call says that only the bar is included.

Order matters slightly. The hover runs first, as it does now, so its conditions are unchanged. The button stays hovered during the scroll and progress figures, but the list is cleared before each change, so the hover rectangle cannot leak into the later ones. The full repaint median is taken before all three and is passed in, so each percentage uses the same base. The helper computes the area as long, as the present code does.

The opening comment that describes the output gets the two new figures, and the comment in main about --idle currently says that it skips the repaint and hover figures, which would become incomplete. A check of this change should confirm that the hover line has the same text and the same rectangle as before, that --idle prints neither new line, and that the scroll and progress rectangles are non-empty and lie within their controls. The last point depends on both SetPos methods invalidating through the native window. They probably do, since hover takes that route, but it should be confirmed on the first run.

@@ -3,6 +3,8 @@
 //   repaint  the median time of a full repaint of a 640 x 505 window built from the skin, and of
 //            a plain cairo copy of a same-size ARGB32 surface, with their ratio;
 //   hover    the area a hover change asks to repaint, against the whole window, and its time;
+//   scroll   the same for the scroll bar when its position moves by one wheel notch;
+//   progress the same for the progress bar when its position moves by one step;
 //   idle     (with --idle, needs DISPLAY) context switches of the whole process while a shown
 //            window with no animation sits idle for 10 s.
 
@@ -53,8 +55,15 @@
     return times[times.size() / 2];
 }
 
+// The controls that the partial repaint figures change after the window is built. The window owns
+// them, so the pointers are valid only while it lives.
+struct BenchControls {
+    UIProgress* progress = nullptr;
+    UIScrollBar* bar = nullptr;
+};
+
 // The main window's look: frame, title, system buttons, two panels' worth of controls.
-void BuildWindow(UIFrameWindow& window, IResource& skin) {
+BenchControls BuildWindow(UIFrameWindow& window, IResource& skin) {
     window.ApplySkin(&skin, "MainWindow");
     auto* title = window.Add<UIPane>();
     title->ApplySkin(&skin, "MainWindow/Title");
@@ -86,16 +95,39 @@
     bar->SetLayout(-20, 50, 13, 438);
     bar->SetRange(0, 900);
     bar->SetPage(448);
-}
-
-// Times a full repaint against a raw same-size surface copy. It then measures what a hover change
-// invalidates, using the FakeWindow behind window.Native() to record the requested rectangles.
+    return {progress, bar};
+}
+
+// Runs change once and prints, under the given name, what it asks to repaint: the area, its share
+// of the window, and its repaint time. The FakeWindow behind window.Native() records the requested
+// rectangles. fullRepaint is the time of a full repaint in microseconds.
+template <class F>
+void PrintPartialRepaint(UIFrameWindow& window, const char* name, double fullRepaint, F&& change) {
+    auto* fake = static_cast<FakeWindow*>(window.Native());
+    // Whatever was asked for before the change does not count.
+    fake->invalidated.clear();
+    change();
+    // The dirty region is the union of every rectangle the fake window recorded for the change.
+    CHRect dirty{};
+    for (const NativeRect& r : fake->invalidated)
+        dirty = RectUnion(dirty, RectFromNative(r));
+    double partial = MedianMicros(200, [&] { window.RenderBuffer(dirty); });
+    // Computed as long so the product cannot overflow int.
+    long area = static_cast<long>(RectWidth(dirty)) * RectHeight(dirty);
+    std::printf("%-8s dirty %dx%d at (%d,%d) = %.1f%% of the window, repainted in %.3f ms "
+                "(%.1f%% of a full repaint)\n",
+                name, RectWidth(dirty), RectHeight(dirty), dirty.left, dirty.top,
+                100.0 * area / (kWidth * kHeight), partial / 1000, 100.0 * partial / fullRepaint);
+}
+
+// Times a full repaint against a raw same-size surface copy. It then measures what a hover change,
+// a scroll bar move and a progress step invalidate.
 void RepaintFigures(IResource& skin) {
     // Declared before window, so the platform is destroyed after the window.
     FakePlatform platform;
     UIFrameWindow window;
     window.Create(kWidth, kHeight, true);
-    BuildWindow(window, skin);
+    const BenchControls controls = BuildWindow(window, skin);
     const CHRect all{0, 0, kWidth, kHeight};
     // Kept out of the timed runs, so the median covers only repaints after the pictures are
     // decoded.
@@ -134,24 +166,21 @@
         repaint / 1000, copy / 1000, repaint / copy);
 
     // Hover onto the first button: only its rectangle is asked for, and repainted.
-    auto* fake = static_cast<FakeWindow*>(window.Native());
     // The pointer starts away from the buttons so that the next move is a real entry onto the
-    // first button. Invalidations from this first move are then discarded.
+    // first button. Invalidations from this first move are discarded.
     MoveMouse(window, 5, 300);
-    fake->invalidated.clear();
-    MoveMouse(window, 450, 90);
-    // The hover's dirty region is the union of every rectangle the fake window recorded for the
-    // move.
-    CHRect dirty{};
-    for (const NativeRect& r : fake->invalidated)
-        dirty = RectUnion(dirty, RectFromNative(r));
-    double hover = MedianMicros(200, [&] { window.RenderBuffer(dirty); });
-    // Computed as long so the product cannot overflow int.
-    long area = static_cast<long>(RectWidth(dirty)) * RectHeight(dirty);
-    std::printf("hover    dirty %dx%d at (%d,%d) = %.1f%% of the window, repainted in %.3f ms "
-                "(%.1f%% of a full repaint)\n",
-                RectWidth(dirty), RectHeight(dirty), dirty.left, dirty.top,
-                100.0 * area / (kWidth * kHeight), hover / 1000, 100.0 * hover / repaint);
+    PrintPartialRepaint(window, "hover", repaint, [&] { MoveMouse(window, 450, 90); });
+
+    // One wheel notch towards the user: page / 8, so from 0 to 56 with the page of 448. Only the
+    // bar itself is measured, not any content that would scroll with it.
+    PrintPartialRepaint(window, "scroll", repaint, [&] {
+        UIScrollBar& bar = *controls.bar;
+        bar.SetPos(UIScrollBar::WheelPosition(bar.Min(), bar.Max(), bar.Page(), bar.Pos(), -1));
+    });
+
+    // One step forward, the smallest change a running task reports.
+    PrintPartialRepaint(window, "progress", repaint,
+                        [&] { controls.progress->SetPos(controls.progress->Pos() + 1); });
 }
 
 // Sums the voluntary and nonvoluntary switch counts of every thread listed under /proc/self/task.
@@ -227,7 +256,7 @@
     }
     // The default font is set before any control is built from the skin.
     SetDefaultUiFont(skin.GetDefaultFont());
-    // --idle prints only the idle figure and skips the repaint and hover figures.
+    // --idle prints only the idle figure and skips the full and partial repaint figures.
     if (argc > 2 && std::strcmp(argv[2], "--idle") == 0)
         return IdleFigures(skin);
     RepaintFigures(skin);
